When the TLS handshake fails on our side, for example because the client shares no protocol version with us, OpenSSL prepares an alert naming the reason, but the failing handshake does not send it. The client just sees the connection drop, which is hard to diagnose. A failed handshake should try to deliver that alert without ever waiting on the socket, and still report the same error to the caller.

When `SSL_do_handshake` fails for good, `handshakeStep` stores `failure(r)` in `ec` and returns `Step::Failed`. OpenSSL normally writes a fatal alert to its BIO at that moment. Here the BIO is one end of a memory pair, so the alert only reaches the pair's buffer, not the network. The asynchronous handshake operation sends pending output only while its result is free of errors, so a failed step ends the handshake with the alert still queued. The session then probably closes the connection, and the client gets no reason.

I want to send the alert inside `handshakeStep`, where the failure is detected. The natural alternative is one more asynchronous write in the handshake operation, but that lives in the header and would keep a failed connection waiting on a slow client. An immediate `write_some` on the socket is enough for an alert of a few bytes. It must not block, and the constructor already puts the socket in non-blocking mode and records success in `canPull_`. I therefore send only when that flag is set. The constructor's comment mentions only the pulls of `readStep` as synchronous use, so it has to mention this write too.

Take a client that offers only TLS 1.1 to a context that requires 1.2. `SSL_do_handshake` returns -1 and an unencrypted alert takes 7 bytes: a 5-byte record header and 2 bytes of alert. Today those 7 bytes are still in the pair when `Step::Failed` is returned. With the change, `write_some` normally takes all 7, `consumeOutput(7)` empties the pair, and the caller gets the same `ec` and `Step::Failed`. A client that has sent only half of its hello still gives `SSL_ERROR_WANT_READ`, so the step returns `Step::WantRead` as now.

The order matters: `ec` is set before anything is sent, and the socket's own error goes into a separate variable, so a client that has already gone cannot hide the handshake error. I loop because `outputChunk` gives one contiguous piece and a socket may accept only part of it. Any socket error, including would-block, ends the loop. I limit sending to `SSL_ERROR_SSL`, the kind that stands for a protocol failure. If the client itself sent the fatal alert, there is normally nothing pending and the loop does not run. Delivery remains best effort, since a reset while closing can still discard the bytes. I do not extend this to failed reads, because a write may be in progress on the socket then and a second one could mix up the ciphertext. During the handshake the steps and socket operations take turns, so that cannot happen.

A test should connect a client whose highest protocol version is below the server's minimum. It should check that the client receives a protocol version alert rather than a bare end of stream, and that the server's handshake still completes with the OpenSSL error. A second case, where the client disconnects right after its hello, should check that the server's handshake still ends with an error and does not hang.

@@ -20,7 +20,8 @@
   // Partial writes let one write fill the pair, send it and go on with the rest.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_accept_state(ssl_);
-  // Only the pulls of readStep read synchronously; Asio's own operations do not mind the mode.
+  // Only the pulls of readStep and the alert of a failed handshake (handshakeStep) use the
+  // socket synchronously, and neither may wait; Asio's own operations do not mind the mode.
   error_code ec;
   next_.socket().non_blocking(true, ec);
   canPull_ = !ec;
@@ -113,9 +114,24 @@
   const int r = SSL_do_handshake(ssl_);
   if (r == 1)
     return Step::Done;
-  if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ)
+  const int kind = SSL_get_error(ssl_, r);
+  if (kind == SSL_ERROR_WANT_READ)
     return Step::WantRead;
   ec = failure(r);
+  // OpenSSL has put an alert with the reason (no common protocol version or cipher, say) into
+  // the pair, and no asynchronous write follows a failure. Send it now, so that the client can
+  // tell why it was refused. No other operation uses the socket during a handshake step, and
+  // the socket does not block: what it refuses is given up. The caller gets the handshake's
+  // error, whatever becomes of the alert.
+  if (kind == SSL_ERROR_SSL && canPull_) {
+    error_code sendError;
+    while (pendingOutput() > 0) {
+      const std::size_t n = next_.socket().write_some(outputChunk(), sendError);
+      if (sendError)
+        break;
+      consumeOutput(n);
+    }
+  }
   return Step::Failed;
 }
 
